When reading the settings file fails part way, for example because of an I/O error on a disk or network mount, the store treats the part it received as the whole file. A write that follows then replaces the file with only that part plus the new value, so the user's remaining sections and keys are lost while the call reports success. Such a read should count as a failure: writes should return false and leave the file alone, and reads should return their defaults. Missing, empty and readable files should behave as they do today.

LoadDocument means to detect a broken read, but its check looks at the wrong stream. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters directly from the stream buffer, so no read operation of `in` runs and nothing sets a state flag on `in`. If the buffer throws during the copy, it is the output stream `content` that records the failure. The test on `in` therefore passes, and whatever arrived before the error goes to ParseDocument and comes back as Loaded.

For a plain lookup, this means a wrong answer at worst. For a write, it destroys data. Once the names and values pass their checks, WriteSectionValues stops before the rewrite only when LoadDocument returns Failed, so a truncated document goes on to be changed and put in place of the real file. The program writes settings in routine situations, such as storing the window place through WriteSectionValues or the collapsed state of a format row through WriteBool, so the user need not have changed any setting for this to happen.

Take a file holding `[a]`, `x=1`, `[b]` and `y=2`, and suppose the system delivers the first 8 bytes, `[a]` and `x=1` with their line breaks, and then reports EIO. Today `content` holds those 8 bytes, `in.bad()` is false, and the document has two lines. Writing `z=3` to section `a` then produces a file without `[b]` and `y=2`. With the new code, the first `::read` returns 8 and the second returns -1 with EIO, so LoadDocument returns Failed before anything is parsed, and the write returns false.

The smallest correction would be to test `content` instead of `in`, but that breaks a valid case. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty settings file would look exactly like a failed read. The first write to an empty file would then be refused, although today such a file loads as a document with no lines.

Calling `in.read` in a loop would put the flag on the right stream, but only if the library's file buffer reports the system error, and an implementation can present it as an ordinary end of file. I prefer `::open` and `::read`, where end of file is 0 and an error is -1, so the two cannot be confused. The file already includes `fcntl.h` and `unistd.h`, so this adds no dependency. The loop goes into a small helper, ReadAll, which retries on EINTR, because an interrupted call says nothing about the file's contents. It returns true only after `::read` has returned 0.

Most of LoadDocument's behaviour stays. The status checks still come first, so a missing file is Missing, and a directory or other non-regular file is Failed. A file that cannot be opened is still Failed. An empty file gives 0 on the first `::read`, so it is Loaded with empty content. `::read` does no newline translation, so each `\r` still reaches ParseDocument, and the comment that credits binary mode for this needs new wording. The descriptor is closed before the result is checked, so neither outcome leaks it, and O_CLOEXEC keeps it out of any child process started meanwhile.

One difference can be noticed by readers of settings. Today a key in the part that did arrive is still found, whereas now the whole load fails and the caller gets its default. I accept that, because the store cannot vouch for a partial file, and a file that cannot be opened already counts as Failed. The comments on TLoadResult and in WriteSectionValues should state why a partial read must count as Failed, since the cost of missing it falls on the write.

Tests can pin down the ordinary paths easily: a write to an empty file succeeds, a missing file is created, and a file larger than the 16384-byte buffer keeps its last section after a write near its start. That last case shows that the loop joins its chunks correctly. The error path itself needs a file system or a `read` replacement that fails on demand, so a portable unit test probably cannot reach it, and there the clear separation of 0 from -1 has to carry the argument.

@@ -15,8 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,7 +43,8 @@
 };
 
 // Missing is kept apart from Failed so that a write can create a new file while a read returns its
-// default.
+// default. Failed includes a file whose reading stopped part way: the lines that did arrive are
+// not the file, and a write must not take them for it.
 enum class TLoadResult { Missing, Loaded, Failed };
 
 const std::string kBlanks = " \t\r\v\f";
@@ -106,19 +105,34 @@
     }
 }
 
+// Appends what is left of the file to text. True only when the end of the file was reached, so a
+// read error is never taken for the end. A read interrupted by a signal is retried.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // A missing file is checked first so that it reads as Missing and not Failed. A directory or any
-// other non-regular file fails. Binary mode keeps each "\r" for ParseDocument to see.
+// other non-regular file fails, and so does a file that cannot be read to its end. The bytes are
+// taken as they are, which keeps each "\r" for ParseDocument to see.
 TLoadResult LoadDocument(const std::string& path, TIniDocument& doc) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) return TLoadResult::Missing;
     if (ec || status.type() != fs::file_type::regular) return TLoadResult::Failed;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return TLoadResult::Failed;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return TLoadResult::Failed;
-    ParseDocument(content.str(), doc);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return TLoadResult::Failed;
+    std::string content;
+    const bool complete = ReadAll(fd, content);
+    ::close(fd);
+    if (!complete) return TLoadResult::Failed;
+    ParseDocument(content, doc);
     return TLoadResult::Loaded;
 }
 
@@ -414,7 +428,8 @@
         if (!StorableEntry(key, value)) return false;
     const TRewriteLock lock(FPath);
     TIniDocument doc;
-    // A missing file loads as an empty document and is created by the write.
+    // A missing file loads as an empty document and is created by the write. A file that could not
+    // be read to its end stops the write here, since replacing it would drop the unread lines.
     if (LoadDocument(FPath, doc) == TLoadResult::Failed) return false;
     // With no values, the call still makes sure the section header exists.
     if (values.empty() && InsertionPoint(doc, Trim(section, kBlanks)) == std::string::npos)
